The readers for keyboard keys and for mouse, keyboard, keyboard response and control messages change the caller's destination even when they return false. A refused key can leave the old name with a new code. A refused mouse message can leave a half-filled move where a click was. A caller that reuses its destination then holds input that nobody sent. After a false result, the destination should still hold exactly what it held before the call. Accepted input, failure kinds and failure messages should stay as they are.

The comment at the head of the file admits the problem: readers write into `out` as they go, so after a false result its content must not be used. That puts the burden on each caller. Nothing in a bool result reminds anyone of it, and the destination looks perfectly ordinary after a failure. For values that describe simulated input, I think a refused message should have no effect at all on what the caller already holds.

The worst case is `read_keyboard_key`. It reads the content of a `Raw` key straight into `out.code` and the content of a `Layout` key straight into `out.character`. It sets `out.name` only after `read_single_key` has succeeded. The three fields belong together, yet a failure between these two moments updates one of them and leaves the other two from an earlier key.

Take a destination holding `{Layout, U'q', 0}` and the input `{"Raw": 36, "Shift": null}`. Today the number 36 is stored in `out.code`, and then the second entry is refused. The caller is left with `{Layout, U'q', 36}`, which no valid input produces, because a successful read clears the field that the name does not use. `KeyboardKey` compares all three fields, so this value does not even equal the key that was there before. With the new lines the destination still holds `{Layout, U'q', 0}`.

The message readers have the same weakness in another form. In `read_data_mouse` each case emplaces its alternative in `out` and then reads into it, and the comment there says openly that a failed read leaves `out` switched to the new variant. The keyboard, keyboard response and control readers also emplace in `out` before they read. The previous message is therefore destroyed before the new one is known to be good.

For the mouse reader, take a destination holding a `Click` with the right button and the input `{"t": "MoveTo", "c": [5]}`. Today `out` becomes a `MoveTo`, x becomes 5, and the read then fails because the array has one element instead of two. What remains is a move to 5, 0, which looks entirely usable. With the new lines the result is still false with the same length failure, and the destination is still the `Click` with the right button.

The obvious small remedy is a local in each switch case that is emplaced only once its content has been read. That is not enough, because `read_envelope` can still fail after the content callback has returned true. With `["ScrollY", 3, 4]` the content 3 is read successfully, and only then does the envelope find the extra element. A duplicate "t" or "c" after a complete pair behaves the same way. The value may be handed over only once the whole envelope has been accepted.

Another option is to save a copy of `out` on entry and restore it on failure. I prefer not to do that. It copies the old message on every successful read, including the text of a `Sequence`, and each failing return has to remember the restore. Filling a fresh value and moving it into place at the end has a single point where the destination changes, and that point is easy to check by eye.

I put that step in one helper, `read_variant`, which the four message readers share. It default-constructs a value of the destination's variant type, runs `read_envelope` with callbacks that pass this value on, and moves it into `out` only if the envelope returns true. Repeating the local and the final move in four functions would also work, but then the guarantee would depend on each author remembering it. With the helper, the callbacks receive the value to fill as a parameter and have no need to capture `out`.

The `absent` callback needs the same treatment. For a mouse message without "c", it completes `Refresh` by emplacing it, so it must also work on the helper's value. The callback for enumerations whose variants all need content ignores the value, but it now has to accept one of any variant type. I therefore make it a generic lambda constant, `kNoContentAllowed`. It still answers false for any index, so `read_envelope` goes on reporting the missing "c".

`read_keyboard_key` uses the single-key form rather than the envelope, so it gets a local `KeyboardKey` of its own. Its defaults are character 0 and code 0, which makes the two clearing lines at the end unnecessary: only the field that belongs to the name is ever written. `{"Raw": 36}` still gives code 36 and character 0, and a key without content still ends with zero in both fields, even when the destination held a `Layout` key before.

Accepted input gives the same values as before. The switch cases keep their indices, the expected texts passed to `read_move`, `read_unit` and `read_record` stay the same, and the readers run in the same order, so the first failure found is the same one. The message for a string that is not a single character is also unchanged. The reader of the top-level message returns the result of the four message readers directly, so it needs no adjustment.

The cost is small. A successful read adds one default construction and one move assignment per message, and the only alternative that owns memory here is `Sequence`, whose string is moved and not copied. A key inside a `KeyDown` passes through two locals, its own and the helper's, but `KeyboardKey` is just a name, a character and a code. The variant and key types already have usable defaults, so nothing is asked of other headers.

The comments have to follow. The head of the file should state the new promise instead of the old warning and should name the helper that the messages go through. The note above the mouse switch should say that only the helper's value is switched by a failed read. The promise covers `read_mouse_button` as well; it probably stores its button only after success already, which still has to be checked.

A test should start each of these readers with a destination that differs from the default, feed it a refused input, and compare the destination with a copy taken beforehand. The useful inputs fail at different moments: an unknown name, bad content, and an extra entry or element after good content. The envelope cases should be run with "c" before "t" as well, because that order reads the content through `KeptSource`. One accepted `Raw` key read over an old `Layout` key should pin down that the character still ends at 0.

@@ -1,10 +1,11 @@
 /*
  * Reads key, mouse, keyboard and control values from JSON into their variant types, over either
  * source. Keys and buttons use the single-key form in read_single_key; the four messages around
- * them go through read_envelope, each giving it a `content` callback that switches on the variant
+ * them go through read_variant, each giving it a `content` callback that switches on the variant
  * index and an `absent` callback for a missing "c". The index is the position of the name in a
- * names table, so tables, switch cases and enumerators must keep one order. Readers write into
- * `out` as they go, so after a false result its content must not be used.
+ * names table, so tables, switch cases and enumerators must keep one order. Each public reader
+ * stores its result in `out` as the very last step, so after a false result `out` still holds what
+ * it held before the call.
  */
 #include "ipc/read_input.h"
 
@@ -94,7 +95,25 @@
 
 // The `absent` callback for enumerations whose variants all need content: false for any index
 // makes read_envelope report the missing "c".
-bool no_content_allowed(std::size_t) { return false; }
+constexpr auto kNoContentAllowed = [](std::size_t, const auto&) { return false; };
+
+// Reads one enumeration value through read_envelope without touching `out` before the whole
+// envelope has been accepted. `content(source, index, value)` and `absent(index, value)` do what
+// read_envelope asks of its callbacks, and put the alternative into `value`.
+template <class S, class Variant, class ReadContent, class Absent>
+bool read_variant(S& s, const EnumerationNames& e, Variant& out, ReadContent read_content,
+                  Absent absent) {
+  Variant value{};
+  // The envelope can still fail after the content was read, on an extra element or a repeated key,
+  // so a true result of `read_content` alone is not enough to store the value.
+  const bool ok = read_envelope(
+      s, e,
+      [&](auto& src, std::size_t index) { return read_content(src, index, value); },
+      [&](std::size_t index) { return absent(index, value); });
+  if (!ok) return false;
+  out = std::move(value);
+  return true;
+}
 
 }  // namespace
 
@@ -104,26 +123,29 @@
   constexpr auto layout = static_cast<std::size_t>(KeyboardKeyName::Layout);
   constexpr auto raw = static_cast<std::size_t>(KeyboardKeyName::Raw);
   std::size_t index = 0;
+  // Starts with character and code at zero, and only the field that the name uses is written, so
+  // nothing of an earlier key in `out` gets in. {"Raw": 36} ends with code 36 and character 0.
+  KeyboardKey key;
   const bool ok = read_single_key(
       s, kKeyboardKeyEnum, index, [](std::size_t i) { return i == layout || i == raw; },
       [&](std::size_t i) {
-        if (i == raw) return read_integer(s, out.code);
+        if (i == raw) return read_integer(s, key.code);
         std::string_view text;
         if (!expect_kind(s, JsonKind::String, "a character") || !s.read_text_view(text)) {
           return false;
         }
         // single_character records no failure itself, so the failure is added here; `text` is
         // still valid because no other string has been read since.
-        return single_character(text, out.character) ||
+        return single_character(text, key.character) ||
                s.fail(ReadFailureKind::InvalidValue,
                       "invalid value: string \"" + std::string(text) + "\", expected a character");
       });
+  // A second entry is refused only after the content was read, so `key` may be filled here and
+  // still has to be dropped.
   if (!ok) return false;
-  out.name = static_cast<KeyboardKeyName>(index);
-  // Clears whichever field the name does not use, so a reused `out` keeps nothing from an earlier
-  // key. {"Raw": 36} ends with code 36 and character 0.
-  if (index != layout) out.character = 0;
-  if (index != raw) out.code = 0;
+  key.name = static_cast<KeyboardKeyName>(index);
+  // Name and content reach the caller together.
+  out = key;
   return true;
 }
 
@@ -143,62 +165,65 @@
 
 template <class S>
 bool read_data_mouse(S& s, DataMouse& out) {
-  // Each case emplaces its alternative first and then reads into it, so a failed read leaves `out`
-  // already switched to the new variant.
-  const auto content = [&out](auto& src, std::size_t index) {
+  // Each case emplaces its alternative first and then reads into it. A failed read leaves only
+  // `value` switched to the new variant, and read_variant then drops it.
+  const auto content = [](auto& src, std::size_t index, DataMouse& value) {
     switch (index) {
-      case 0: return read_move(src, out.emplace<mouse::MoveTo>(), "tuple variant DataMouse::MoveTo");
+      case 0:
+        return read_move(src, value.emplace<mouse::MoveTo>(), "tuple variant DataMouse::MoveTo");
       case 1:
-        return read_move(src, out.emplace<mouse::MoveRelative>(),
+        return read_move(src, value.emplace<mouse::MoveRelative>(),
                          "tuple variant DataMouse::MoveRelative");
-      case 2: return read_mouse_button(src, out.emplace<mouse::Down>().button);
-      case 3: return read_mouse_button(src, out.emplace<mouse::Up>().button);
-      case 4: return read_mouse_button(src, out.emplace<mouse::Click>().button);
-      case 5: return read_integer(src, out.emplace<mouse::ScrollX>().value);
-      case 6: return read_integer(src, out.emplace<mouse::ScrollY>().value);
+      case 2: return read_mouse_button(src, value.emplace<mouse::Down>().button);
+      case 3: return read_mouse_button(src, value.emplace<mouse::Up>().button);
+      case 4: return read_mouse_button(src, value.emplace<mouse::Click>().button);
+      case 5: return read_integer(src, value.emplace<mouse::ScrollX>().value);
+      case 6: return read_integer(src, value.emplace<mouse::ScrollY>().value);
       // Index 7, which may also come with an explicit null as its content.
-      default: out.emplace<mouse::Refresh>(); return read_unit(src, "unit variant DataMouse::Refresh");
+      default:
+        value.emplace<mouse::Refresh>();
+        return read_unit(src, "unit variant DataMouse::Refresh");
     }
   };
-  const auto absent = [&out](std::size_t index) {
+  const auto absent = [](std::size_t index, DataMouse& value) {
     // Only Refresh is complete without "c"; a move, button or scroll needs its value.
     if (index != 7) return false;
-    out.emplace<mouse::Refresh>();
+    value.emplace<mouse::Refresh>();
     return true;
   };
-  return read_envelope(s, kDataMouseEnum, content, absent);
+  return read_variant(s, kDataMouseEnum, out, content, absent);
 }
 
 template <class S>
 bool read_data_keyboard(S& s, DataKeyboard& out) {
-  const auto content = [&out](auto& src, std::size_t index) {
+  const auto content = [](auto& src, std::size_t index, DataKeyboard& value) {
     switch (index) {
-      case 0: return read_text(src, out.emplace<keyboard::Sequence>().text);
-      case 1: return read_keyboard_key(src, out.emplace<keyboard::KeyDown>().key);
-      case 2: return read_keyboard_key(src, out.emplace<keyboard::KeyUp>().key);
-      case 3: return read_keyboard_key(src, out.emplace<keyboard::KeyClick>().key);
-      default: return read_keyboard_key(src, out.emplace<keyboard::GetKeyState>().key);
+      case 0: return read_text(src, value.emplace<keyboard::Sequence>().text);
+      case 1: return read_keyboard_key(src, value.emplace<keyboard::KeyDown>().key);
+      case 2: return read_keyboard_key(src, value.emplace<keyboard::KeyUp>().key);
+      case 3: return read_keyboard_key(src, value.emplace<keyboard::KeyClick>().key);
+      default: return read_keyboard_key(src, value.emplace<keyboard::GetKeyState>().key);
     }
   };
-  return read_envelope(s, kDataKeyboardEnum, content, no_content_allowed);
+  return read_variant(s, kDataKeyboardEnum, out, content, kNoContentAllowed);
 }
 
 template <class S>
 bool read_data_keyboard_response(S& s, DataKeyboardResponse& out) {
   // The index is ignored: a tag that passed the lookup leads to the one alternative handled here.
-  const auto content = [&out](auto& src, std::size_t) {
-    return read_bool(src, out.emplace<keyboard_response::GetKeyState>().state);
-  };
-  return read_envelope(s, kDataKeyboardResponseEnum, content, no_content_allowed);
+  const auto content = [](auto& src, std::size_t, DataKeyboardResponse& value) {
+    return read_bool(src, value.emplace<keyboard_response::GetKeyState>().state);
+  };
+  return read_variant(s, kDataKeyboardResponseEnum, out, content, kNoContentAllowed);
 }
 
 template <class S>
 bool read_data_control(S& s, DataControl& out) {
-  const auto content = [&out](auto& src, std::size_t) {
-    return read_record(src, out.emplace<control::Resolution>(),
+  const auto content = [](auto& src, std::size_t, DataControl& value) {
+    return read_record(src, value.emplace<control::Resolution>(),
                        "struct variant DataControl::Resolution", kResolutionFields);
   };
-  return read_envelope(s, kDataControlEnum, content, no_content_allowed);
+  return read_variant(s, kDataControlEnum, out, content, kNoContentAllowed);
 }
 
 // The template bodies are visible only in this source file, so each reader is instantiated here
